The random comparison of `ErsetzeAlle` and `ErsetzeAlle_NotInStrings` with the literal replay says that its texts can grow and reach the single-pass fallback. Nothing ensures that any round does so, and the test passes just the same if none does. That matters because the fallback decides the result whenever replacing would not end. The test should reliably compare both routines on endlessly growing texts and fail if the replay does not fall back there. The fixed cases should also cover endless growth beside other text, in other letter case and around quotes, and growth that does end.

The loop in the random test draws `text`, `find` and `repl` independently and compares both library routines with `Literal`. The comment on `repl` says that it may be longer than `find`, which lets texts grow and reach the fallback. That is a possibility, not a guarantee. If all 5000 rounds finish by ordinary restarting, the test is green and says nothing about the fallback.

The chance is small, because growth alone is not enough. A typical endless combination is `find` "xy" with `repl` "yyxx". For that, `random_text(4)` has to give one particular shape of four letters in the same round in which `random_text(3)` gives the matching pair, and `text` has to contain a suitable start as well. Other combinations can use up the budget too, but they also depend on luck, so I do not want to rely on them.

The second half of the problem is that `Literal` hides what happened. When `done == budget` it returns the result of `SinglePass` on the original text, and the caller gets a plain string. From outside, that cannot be told apart from a text that ended normally. Adding more rounds or a larger `repl` would therefore only improve the odds, and a later change to the generator could lose the coverage again without anyone noticing.

So I let `Literal` report the event through an optional `bool* gave_up`, which becomes true only where the budget runs out. The default of `nullptr` leaves the two calls in the existing loop valid as they stand. I considered returning a struct with the string and the flag, but then those comparisons would have to unpack a value they have no use for. The case where `repl` contains `find` does not set the flag, because it goes to the single pass without any restart and is a different reason for the same kind of result.

The inputs then have to be endless by construction. With "xy" to "yyxx", the start "xxy" becomes "xyyxx" and then "yyxxyxx", which contains "xxy" again. Other characters around it cannot stop this: a replacement elsewhere may use up a neighbouring letter, but two replacements never compete for the same characters, since "xy" cannot overlap itself. The mirrored pair "yx" to "xxyy" with the start "yyx" behaves the same way, and a third row mixes upper and lower case. Random text before and after each start keeps the variety of the existing rounds.

The quoted form needs more care. A match counts only if an even number of apostrophes precedes it. None of the three replacements contains an apostrophe, so the start stays inside or outside quotes for the whole run, depending on the text before it. I can demand the fallback for `ErsetzeAlle_NotInStrings` only when that text has an even count. For "x'xxy" the plain form falls back and gives "x'xyyxx", while the quoted form finds nothing outside quotes and returns "x'xxy". Both results are still compared with the replay; only the demand on the flag depends on the count.

I keep these rounds after the existing 5000 and in the same test, so that they share the generator and the earlier sequence of inputs is not disturbed. A hundred rounds over three rows give 300 texts. Each of them makes the replay work through its whole budget on a growing string, so a count in the thousands would cost time for little extra insight. The comment on `repl` also has to become more modest and say that the fallback is reached there by chance.

The table needs sharper rows too, because its endless rows use only "xxy", where the single pass makes just one replacement. "axxyb xy" shows that the fallback goes on to the end of the text and gives "axyyxxb yyxx", and "XXY" shows that the letter case of the untouched first character survives as "Xyyxx". For the quoted form, "'xxy'xxy" has to become "'xxy'xyyxx". In "'xxy' xy" the endless start sits inside quotes, so the one replacement outside them ends normally and gives "'xxy' yyxx".

There is also an opposite mistake to guard against, which is treating every growing text as endless. With "xy" to "yxx", "xxy" becomes "xyxx" and then "yxxxx", where no "xy" is left. A single pass over the original would stop at "xyxx", so the expected "yxxxx" separates the two behaviours, and I want it for both routines.

None of this asks the library for a different result. The header promises one left-to-right pass when replacing would not end, and restarting otherwise, and the new expectations follow from that. The constructed texts also do not depend on the exact size of the budget: each either grows without end or finishes after a few replacements. If one of them stops being endless, the assertion on `gave_up` prints the text, `find` and `repl`, so the failing input can be read from the message.

@@ -48,6 +48,9 @@
       {"ErsetzeAlle restarts", kx::ErsetzeAlle("aaa", "aa", "a"), "a"},
       {"ErsetzeAlle ignores case", kx::ErsetzeAlle("abAB", "ab", "B"), "BB"},
       {"ErsetzeAlle endless", kx::ErsetzeAlle("xxy", "xy", "yyxx"), "xyyxx"},
+      {"ErsetzeAlle endless twice", kx::ErsetzeAlle("axxyb xy", "xy", "yyxx"), "axyyxxb yyxx"},
+      {"ErsetzeAlle endless case", kx::ErsetzeAlle("XXY", "xy", "yyxx"), "Xyyxx"},
+      {"ErsetzeAlle grows and ends", kx::ErsetzeAlle("xxy", "xy", "yxx"), "yxxxx"},
       {"ErsetzeAlle NUL", kx::ErsetzeAlle("a\0b\0"s, "\0"s, "-"), "a-b-"},
       {"NotInStrings", kx::ErsetzeAlle_NotInStrings("a:='a';", "a", "b"), "b:='a';"},
       {"NotInStrings case kept", kx::ErsetzeAlle_NotInStrings("'A' a", "a", "c"), "'A' c"},
@@ -55,6 +58,11 @@
       {"NotInStrings current quotes", kx::ErsetzeAlle_NotInStrings("qaq", "q", "'"), "'aq"},
       {"NotInStrings overlap", kx::ErsetzeAlle_NotInStrings("'x'x'x", "x'x", "-"), "'x'-"},
       {"NotInStrings endless", kx::ErsetzeAlle_NotInStrings("xxy", "xy", "yyxx"), "xyyxx"},
+      {"NotInStrings endless behind", kx::ErsetzeAlle_NotInStrings("'xxy'xxy", "xy", "yyxx"),
+       "'xxy'xyyxx"},
+      {"NotInStrings endless in quotes", kx::ErsetzeAlle_NotInStrings("'xxy' xy", "xy", "yyxx"),
+       "'xxy' yyxx"},
+      {"NotInStrings grows and ends", kx::ErsetzeAlle_NotInStrings("xxy", "xy", "yxx"), "yxxxx"},
       {"NotInStrings empty find", kx::ErsetzeAlle_NotInStrings("'a'", "", "b"), "'a'"},
       {"deleteblanks_NotInStrings", kx::deleteblanks_NotInStrings("x := 'a b' ;"), "x:='a b';"},
       {"uppercase_NotInStrings", kx::uppercase_NotInStrings("if s='abc' then"), "IF S='abc' THEN"},
@@ -95,8 +103,10 @@
   return t;
 }
 
+// gave_up, if given, becomes true when the budget runs out. It is left alone when repl contains
+// find, since that case goes to the single pass without any restart.
 std::string Literal(const std::string& text, std::string_view find, std::string_view repl,
-                    bool outside_quotes) {
+                    bool outside_quotes, bool* gave_up = nullptr) {
   if (find.empty()) return text;
   // Restarting would find the match inside the inserted text again and again, so this case goes to
   // the single pass at once.
@@ -111,7 +121,10 @@
   // replacement keeps its result.
   for (std::size_t done = 0, p; (p = FirstOutsideQuotes(t, find, 0, outside_quotes)) != 0; ++done) {
     // Passes the original text, not t, so the replacements made so far are discarded.
-    if (done == budget) return SinglePass(text, find, repl, outside_quotes);
+    if (done == budget) {
+      if (gave_up != nullptr) *gave_up = true;
+      return SinglePass(text, find, repl, outside_quotes);
+    }
     t.replace(p - 1, find.size(), repl);
   }
   return t;
@@ -135,7 +148,7 @@
   for (int round = 0; round < 5000; ++round) {
     const std::string text = random_text(14);
     const std::string find = random_text(3);
-    // May be longer than find, which lets texts grow and reach the fallback.
+    // May be longer than find, which lets texts grow; the fallback is reached only by chance.
     const std::string repl = random_text(4);
     // ASSERT ends the test at the first difference, and the message carries the three inputs in
     // brackets so that empty ones are visible.
@@ -143,6 +156,35 @@
         << '[' << text << "] [" << find << "] [" << repl << ']';
     ASSERT_EQ(kx::ErsetzeAlle_NotInStrings(text, find, repl), Literal(text, find, repl, true))
         << '[' << text << "] [" << find << "] [" << repl << ']';
+  }
+
+  // The fallback gets rounds of its own. Each start comes back after being replaced: "xxy" turns
+  // into "xyyxx" and then into "yyxxyxx", which contains "xxy" again. No text around it can end
+  // this.
+  const struct {
+    std::string find, repl, start;
+  } growing[] = {
+      {"xy", "yyxx", "xxy"},
+      {"Xy", "yyxX", "xXy"},
+      {"yx", "xxyy", "yyx"},
+  };
+  for (int round = 0; round < 100; ++round) {
+    for (const auto& g : growing) {
+      const std::string before = random_text(6);
+      const std::string text = before + g.start + random_text(6);
+      bool gave_up = false, gave_up_quoted = false;
+      ASSERT_EQ(kx::ErsetzeAlle(text, g.find, g.repl),
+                Literal(text, g.find, g.repl, false, &gave_up))
+          << '[' << text << "] [" << g.find << "] [" << g.repl << ']';
+      ASSERT_EQ(kx::ErsetzeAlle_NotInStrings(text, g.find, g.repl),
+                Literal(text, g.find, g.repl, true, &gave_up_quoted))
+          << '[' << text << "] [" << g.find << "] [" << g.repl << ']';
+      ASSERT_TRUE(gave_up) << '[' << text << "] [" << g.find << "] [" << g.repl << ']';
+      // An odd number of apostrophes puts the start inside a string, where it is kept.
+      if (std::count(before.begin(), before.end(), '\'') % 2 == 0) {
+        ASSERT_TRUE(gave_up_quoted) << '[' << text << "] [" << g.find << "] [" << g.repl << ']';
+      }
+    }
   }
 }
 
